The ParsedCommand tests reuse one object for many statements, but they hardly check that an earlier statement leaves no trace in a later one. The random-byte test looks at the result code, the parameter count and the field ends, so a stale parameter would pass. Wanted: in the table and random tests, a reused object must agree with a new one on the result and, for accepted statements, on name and parameters. An accepted command that follows a refused one should also be tested. A failing random round should show its bytes, because they are often unprintable.

The table test and the random test each keep a single ParsedCommand and call Parse on it again and again. The comment above the table's loop says why this matters: what a row leaves behind must not show in the next. In the random test, the checks right after Parse ask whether the result is 0 or 22, whether m_ParamCount stays within kMaxParams, and whether the last byte of m_Name is a NUL. None of these asks whether the content belongs to the current statement.

A small example shows the gap. Suppose the random loop parses "<a b,a>" and later "<a b>", and suppose Parse failed to empty the second parameter in between. The later call would return 0, m_ParamCount would be 1, and the last byte of every field would still be a NUL. The present checks accept that, although Param(2) would read "a" where a missing parameter should read as empty. I have no sign that Parse behaves this way today; the point is that these checks would not notice if it started to.

The random bytes have no expected values written down, so I need something to compare against. A second object that has never parsed anything is the natural reference: it cannot hold leftovers, and the same statement must mean the same thing in both objects. ParseLikeFresh therefore parses the statement in the reused object and in a new one, compares the two, and returns the result of the reused one. Because it returns that result, it can stand where Parse is called now, and the checks around the call stay as they are.

For an accepted statement, the helper compares Name(), m_ParamCount and all the parameters from 1 to kMaxParams. Stopping at m_ParamCount would miss the very case from the example, since the stale text sits in a parameter beyond the count. With the new lines, Param(2) on the reused object gives "a", the new object gives "", and the failure message names parameter 2.

For a refused statement, the helper compares just the result codes. The header promises 22 for a malformed or oversized statement, but it says nothing about the fields afterwards, and the table already skips them when the result is not 0. Comparing leftovers of a refusal would turn an unspecified detail into a requirement. What counts is that the next accepted statement is unaffected.

I considered comparing the two objects with memcmp. That would also pin the bytes behind each terminating NUL, which no reader of Param or Name can observe. The existing check on m_Params[0][2] already covers that kind of leftover for one chosen case, and I would rather have the general comparison go through the accessors. Creating a new object for each statement in place of the shared one is no solution either, because it would remove the reuse that is supposed to be tested.

The order of refused then accepted deserves a test of its own, because a refusal can stop in the middle of filling the fields. RefusedStatementLeavesNothingBehind uses four statements: one without a closing '>', one whose '(' is never closed, one with 41 parameters, and one with a name of 300 bytes. The documented limits are 40 parameters and 259 bytes for a name, so the last two are over them, and the first two lack a '>' that may end the command. Each has to return 22.

After each of those refusals the test parses "<Mov x>" in the same object. I write the expected values out here as well: the name is "Mov", the count is 1, Param(1) is "x" and Param(2) is empty. The comparison with a new object would not catch a mistake that both objects share, and these literal values do. The statement with 41 parameters is the most useful of the four, since it probably fills many fields before Parse gives up.

A failure in the random loop also has to be readable. The statement can contain any byte, including control characters and halves of Shift-JIS characters, so printing it as text is of little use. HexBytes writes two hexadecimal digits per byte, so "<a b>" appears as 3C 61 20 62 3E. The trace is set before Parse is called, which means the existing assertions on the result, the count and the terminator report the bytes too.

The helper uses EXPECT_EQ because it returns a value, and fatal assertions need a void function. One bad statement could therefore be followed by a long run of similar failures, so the random loop stops once the test has a failure. The cost is one more object and one more parse per statement. An object holds 41 fields of 260 bytes, a little over 10 KB, so I allocate it with std::make_unique as the tests already do. The opening comment of the file should mention the comparison, since it describes what the cases establish.

@@ -3,7 +3,8 @@
  * command name and the parameter fields. Parse returns 0 for a complete command and 22 for one it
  * refuses, and afterwards the fields are read from the same object. The cases run from a table of
  * forms, through the limits on parameter count and field length, to random bytes that may only end
- * in one of those two results.
+ * in one of those two results. The table and the random bytes reuse one object for all their
+ * statements, and a new object has to read each of those statements in the same way.
  */
 #include "script/ParsedCommand.h"
 
@@ -24,6 +25,35 @@
     const char* name;
     std::vector<std::string> params;
 };
+
+// The bytes as " 3C 4B ...", for statements that cannot be printed as text.
+std::string HexBytes(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// Parses the statement in the reused object and in a new one, and expects both to agree, so that
+// nothing of an earlier statement shows. After a refusal only the results are compared. Returns
+// the result of the reused object.
+int ParseLikeFresh(ParsedCommand& reused, const std::string& statement) {
+    auto fresh = std::make_unique<ParsedCommand>();
+    const int result = reused.Parse(statement);
+    EXPECT_EQ(result, fresh->Parse(statement));
+    if (result != 0) return result;
+    EXPECT_EQ(reused.Name(), fresh->Name());
+    EXPECT_EQ(reused.m_ParamCount, fresh->m_ParamCount);
+    // All of them, since a leftover would sit beyond the count.
+    for (int n = 1; n <= ParsedCommand::kMaxParams; ++n)
+        EXPECT_EQ(reused.Param(n), fresh->Param(n)) << "parameter " << n;
+    return result;
+}
 
 TEST(ParsedCommand, ParseTable) {
     // Brackets keep a '>' from ending the command and are then dropped, as are half-width spaces
@@ -50,7 +80,7 @@
     auto cmd = std::make_unique<ParsedCommand>();
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.statement);
-        EXPECT_EQ(cmd->Parse(Sjis(c.statement)), c.result);
+        EXPECT_EQ(ParseLikeFresh(*cmd, Sjis(c.statement)), c.result);
         // After a refusal only the result is compared; the name given in those rows is not
         // checked.
         if (c.result != 0) continue;
@@ -71,6 +101,27 @@
     // "x" and its NUL take bytes 0 and 1, so byte 2 would still hold the 'c' of "abcdef" if Parse
     // did not clear the field.
     EXPECT_EQ(cmd->m_Params[0][2], '\0');  // no bytes of the older, longer parameter left
+}
+
+TEST(ParsedCommand, RefusedStatementLeavesNothingBehind) {
+    std::string tooMany = "<X 0";
+    for (int i = 1; i <= 40; ++i) tooMany += "," + std::to_string(i);  // 41 parameters
+    const std::vector<std::string> refused = {
+        "<Jump abcdef, gh, ij",             // no '>'
+        "<If L,(a>1>",                      // the '(' is never closed
+        tooMany + ">",
+        "<" + std::string(300, 'N') + ">",  // name over the limit
+    };
+    auto cmd = std::make_unique<ParsedCommand>();
+    for (const std::string& s : refused) {
+        SCOPED_TRACE(s.substr(0, 24));
+        ASSERT_EQ(cmd->Parse(s), 22);
+        ASSERT_EQ(ParseLikeFresh(*cmd, "<Mov x>"), 0);
+        EXPECT_EQ(cmd->Name(), "Mov");
+        EXPECT_EQ(cmd->m_ParamCount, 1);
+        EXPECT_EQ(cmd->Param(1), "x");
+        EXPECT_EQ(cmd->Param(2), "");
+    }
 }
 
 TEST(ParsedCommand, FortyParametersFitFortyOneAreRefused) {
@@ -113,7 +164,9 @@
         for (int i = 0; i < len; ++i)
             s += (rng() % 5 == 0) ? static_cast<char>(rng() & 0xFF)
                                   : alphabet[rng() % (sizeof(alphabet) - 1)];
-        const int r = cmd->Parse(s);
+        SCOPED_TRACE("statement bytes:" + HexBytes(s));
+        const int r = ParseLikeFresh(*cmd, s);
+        if (HasFailure()) return;  // the first bad statement is enough
         ASSERT_TRUE(r == 0 || r == 22);
         ASSERT_LE(cmd->m_ParamCount, ParsedCommand::kMaxParams);
         ASSERT_EQ(cmd->m_Name[ParsedCommand::kFieldBytes - 1], '\0');
